Tidy up how `mutate` makes its random choices. The remainder arithmetic on the generator is written out separately for the tokens, the pool, the odd characters, the words and the span lengths. Protection against an empty text is handled in two different ways, and the caller has to pick an input by hand although it passes the whole pool as well. Each kind of choice should be expressed once. A given seed must still produce the same sequence of inputs, so earlier runs stay comparable. Also add a test that mutating an empty text works and is repeatable.

`mutate` makes every choice by taking a remainder of `rng()`, and it spells that out almost every time. The token comes from `int(rng() % uint32_t(kTokens.size()))`, the other input from the same expression over `pool`, the two word positions from the same expression over `words`, and the odd character from a variant that divides `sizeof odd` by `sizeof odd[0]`. The caller repeats the expression once more to choose the input. The casts hide the only thing that differs, which is the number of options.

The empty case is where the repetition becomes a risk. The `at` lambda tests `n + extra > 0` before it takes a remainder, while the splice case tests `other.isEmpty()` on its own. These are two forms of one rule: with nothing to choose from, the answer is 0 and the generator is not used. Someone who adds another kind of mutation has to remember that rule and write it a third time, and a forgotten test means a remainder by zero.

The `at` lambda is also awkward to read. `at()` means an existing character and `at(1)` means a place between characters, including the end, but the argument looks like a position. The comment above it needs an example to explain the difference. I prefer two names, `position` for a character and `gap` for a place where text can be inserted or cut, so that `s.truncate(gap())` explains itself.

The hard constraint is the sequence of draws. The comment above `mutate` already says that drawing one more number changes every later input of a run with the same seed. A refactoring therefore has to keep the count of draws, their order and the divisor of each one. Otherwise the random test would quietly exercise different texts, and anything it judges about the whole run would rest on a different sample.

That rules out `std::uniform_int_distribution`, which would be the usual library answer. Its algorithm is left to the implementation, so it could give different values for the same seed on different standard libraries, and it may draw more than once for a single number. The small bias of a remainder does not matter for damaging test texts. I keep the remainder and put it in one lambda, `below`, which returns a number from 0 to `count - 1`, or 0 without a draw when `count` is not positive.

On top of it, `oneOf` returns a reference to one entry of a list or array. It is generic because `kTokens` and `pool` are string lists while `odd` is a plain array, and `std::size` handles both. It returns a reference to the entry, since the splice case binds `other` to it and needs no copy of its own. Its list must not be empty, which is the same demand the present indexing makes of `pool` and `kTokens`. I make these lambdas inside `mutate` rather than free functions, because they can then capture `rng` and the calls stay short.

The first parameter of `mutate` goes away as well. The function already receives the pool for splicing, so it can draw its own starting text. Today the caller's index is evaluated before the body of `mutate` runs, which makes it the first draw, followed by the number of steps. Taking `s` from `oneOf(pool)` before `steps` is computed keeps that order exactly. The function sits in a file-local test and the loop in the random test is its caller, so the narrower signature should affect nothing else.

A worked example shows the arithmetic. Take a text of 5 characters and a generator that yields 17. At present `at()` gives 17 % 5, which is 2, and `at(1)` gives 17 % 6, which is 5, the place after the last character. With the new lambdas `position()` calls `below(5)` and gives 2, and `gap()` calls `below(6)` and gives 5. One number is consumed in each case, before and after.

The empty text is the case to check most carefully. Today `at()` returns 0 without touching the generator, whereas `at(1)` has one option, so it does draw a number and then returns 0. `position()` becomes `below(0)`, which draws nothing, and `gap()` becomes `below(1)`, which draws once and gives 0. For an empty `other`, the present conditional passes 0 to `mid` without a draw, and `below(other.size())` does the same. A shortcut that skipped the draw for a single option would look harmless but would shift everything after it.

The length also needs care, because `n` is currently read at the start of each round. `position` and `gap` read `s.size()` when they are called. In every case of the switch they are called before that round changes `s`, so they see the same length that `n` holds today. The guard in the odd character case can then ask `s.isEmpty()` directly, and `n` has no remaining use.

Two expressions make two draws each in an order that is left open: the token insertion, where both are function arguments, and the splice, where they are operands of `+`. C++ does not fix which of the two is evaluated first. I keep both as single expressions of the same shape instead of splitting them into statements, since splitting would impose an order that may differ from what the compiler uses now. The word swap already uses separate statements for `a` and `b`, and it stays that way.

For the tests, the existing random run covers the ordinary paths, but its pool probably contains few empty texts, if any. I want a small test with a pool holding only an empty string and two generators started from the same seed. Each pair of results must be equal, and the generators must be in equal states at the end. That pins repeatability and drives the empty branches directly. It does not compare against recorded texts, because the unspecified evaluation order could make such texts differ between compilers.

@@ -79,52 +79,58 @@
 
 // All choices come from the caller's generator, so adding a step or drawing one more number
 // changes every later input of a run with the same seed.
-QString mutate(const QString& input, const QStringList& pool, std::mt19937& rng)
-{
-    QString s = input;
-    const int steps = 1 + int(rng() % 2);
+QString mutate(const QStringList& pool, std::mt19937& rng)
+{
+    // A number from 0 to count - 1. With nothing to choose from the answer is 0 and no number is
+    // drawn, so a remainder by zero cannot arise.
+    const auto below = [&](qsizetype count) { return count > 0 ? int(rng() % uint32_t(count)) : 0; };
+    // One entry of a list or an array, which must not be empty.
+    const auto oneOf = [&](const auto& list) -> const auto& { return list[below(qsizetype(std::size(list)))]; };
+
+    // The input is the first draw, ahead of the number of steps.
+    QString s = oneOf(pool);
+    // For a text of 5 characters, position() gives 0 to 4, a character that exists, and gap()
+    // gives 0 to 5, which includes the place after the last one. Both read the length when they
+    // are called, as the round before may have changed it.
+    const auto position = [&] { return below(s.size()); };
+    const auto gap = [&] { return below(s.size() + 1); };
+
+    const int steps = 1 + below(2);
     for (int k = 0; k < steps; ++k) {
-        // The length is taken again in each round, as the round before may have changed it.
-        const int n = int(s.size());
-        // For a text of 5 characters, at() gives 0 to 4, a character that exists, and at(1) gives
-        // 0 to 5, which includes the position after the last one. An empty text gives 0 instead of
-        // a remainder by zero.
-        auto at = [&](int extra = 0) { return n + extra > 0 ? int(rng() % uint32_t(n + extra)) : 0; };
-        switch (rng() % 7) {
+        switch (below(7)) {
         case 0: {   // cut a span
-            const int p = at();
+            const int p = position();
             // A span that runs past the end is cut short by remove, so the length needs no check.
-            s.remove(p, 1 + int(rng() % 6));
+            s.remove(p, 1 + below(6));
             break;
         }
         case 1:   // put in a token
-            s.insert(at(1), kTokens[int(rng() % uint32_t(kTokens.size()))]);
+            s.insert(gap(), oneOf(kTokens));
             break;
         case 2: {   // repeat a span
-            const int p = at();
+            const int p = position();
             // The span is copied out before it is inserted. With "abcdef", position 2 and length
             // 3, the result is "abcdecdef".
-            s.insert(p, s.mid(p, 1 + int(rng() % 12)));
+            s.insert(p, s.mid(p, 1 + below(12)));
             break;
         }
         case 3:   // cut the end off
             // The position may equal the length, in which case the text stays whole.
-            s.truncate(at(1));
+            s.truncate(gap());
             break;
         case 4: {   // splice with another input
             // The start of this text is joined to the tail of another, which may be the same
-            // input. An empty other text is tested first, since a remainder by its size would
-            // divide by zero.
-            const QString& other = pool[int(rng() % uint32_t(pool.size()))];
-            s = s.left(at(1)) + other.mid(other.isEmpty() ? 0 : int(rng() % uint32_t(other.size())));
+            // input. An empty other text adds nothing.
+            const QString& other = oneOf(pool);
+            s = s.left(gap()) + other.mid(below(other.size()));
             break;
         }
         case 5: {   // an odd character
             static const char16_t odd[] = {u'\'', u'"', u'#', u'[', u']', u'(', u')', u'0', u'\\', u'\u00f5', u'\u2028', u'\0'};
             // An empty text has no character to replace. The replacement keeps the length, and it
             // may put a zero character in the middle of the text.
-            if (n > 0)
-                s[at()] = QChar(odd[rng() % (sizeof odd / sizeof odd[0])]);
+            if (!s.isEmpty())
+                s[position()] = QChar(oneOf(odd));
             break;
         }
         default: {   // swap two words
@@ -132,8 +138,8 @@
             // Texts of one or two words are left alone. The two positions may also coincide, which
             // changes nothing.
             if (words.size() > 2) {
-                const int a = int(rng() % uint32_t(words.size()));
-                const int b = int(rng() % uint32_t(words.size()));
+                const int a = below(words.size());
+                const int b = below(words.size());
                 words.swapItemsAt(a, b);
                 s = words.join(u' ');
             }
@@ -253,6 +259,20 @@
     EXPECT_TRUE(out.faults.isEmpty()) << out.faults.join(u'\n').toStdString();
 }
 
+TEST(SqlFuzz, EmptyTextMutatesRepeatably)
+{
+    // The examples may hold no empty text, so the draws over one are run here on purpose. Two
+    // generators with one seed must give the same texts and end in the same state.
+    const QStringList pool = {QString()};
+    std::mt19937 first(1);
+    std::mt19937 second(1);
+    for (int i = 0; i < 200; ++i) {
+        const QString text = mutate(pool, first);
+        EXPECT_TRUE(text == mutate(pool, second)) << text.toStdString();
+    }
+    EXPECT_TRUE(first == second);
+}
+
 TEST(SqlFuzz, MutatedExamplesRaiseOnlyErrors)
 {
     sqltest::SqliteDb db;
@@ -269,7 +289,7 @@
     // The same generator picks the input and mutates it, so one input from the middle of a run
     // cannot be made again without the draws before it.
     for (int i = 0; i < iterations; ++i)
-        exercise(mutate(pool[int(rng() % uint32_t(pool.size()))], pool, rng), db, out);
+        exercise(mutate(pool, rng), db, out);
     // Only the first 20 faults are printed, as one mistake can show up in a great many inputs.
     EXPECT_TRUE(out.faults.isEmpty()) << out.faults.mid(0, 20).join(u'\n').toStdString();
     // The mutations must reach the translation, not only the lexer.
